MessageFormat documents the length modifiers h, hh, l, ll, q, z, j and t before the conversions d, i and u, and promises the exact decimal value whatever the signedness. The tests do not pin this down for every such pair. Please cover them all: extreme values written in full, a text argument leaving the placeholder as written, and the pair listed as an integer placeholder. Translations may use any of these spellings.

MessageFormat.h promises that an integer conversion d, i or u may carry any of the length modifiers h, hh, l, ll, q, z, j and t, and that the integer is written as its exact decimal value. That differs from printf, where the modifier names the width of the argument. A reader who knows printf could easily "correct" the formatter so that hh narrows to a char. The existing checks probably exercise only the commoner spellings, so such a change, or the loss of a rarer modifier such as q or t, could go unnoticed.

The modifiers and conversions form a small grid of eight by three, which gives 24 placeholders. I prefer to build that grid in a helper next to format in the anonymous namespace and loop over it in one test, rather than write 24 literals into a long template. In a single long template, one unsupported modifier would blur the whole comparison, and a missing pair would be hard to spot. With a loop, SCOPED_TRACE can name the placeholder that fails. The helper returns std::vector<QString>, and MessageFormat.h already includes the vector header for its own interface.

The two extremes are the useful arguments. For "%hhd" and the smallest int64 value, the expected output is "-9223372036854775808", while narrowing to a signed char would write 0. For the same value and "%llu", the expected output is also "-9223372036854775808", because the conversion does not reinterpret the sign; reading the bits as unsigned would write 9223372036854775808. For "%lld" and the largest uint64 value, the expected output is "18446744073709551615", while a signed reading would write -1. Together, the two values catch both a lost width and a changed sign, so smaller values in between add little. These outputs are what the program should already write; what is new is that a test asks for them.

The fallback rule deserves the same coverage. A text argument such as "three" is the wrong kind for any of these placeholders, so "%qd" must come back as "%qd", with its modifier intact. I also want placeholders to agree with format: each string must yield exactly one entry with position 1, kind integer and the full spelling in written. Otherwise a translation that uses "%jd" could be filled correctly and still be reported as different from one that uses "%d". The size check has to be an ASSERT_EQ, because the checks after it index the first entry.

I keep to the pairs the header names. I leave out modifiers before "@", since the documentation attaches the length to the integer conversions and says nothing explicit about that combination. Only tests are involved, so the formatter's behaviour and its callers are unaffected. If one of the pairs did fail, the formatter would contradict its own documentation, and the fix would belong there rather than in a weaker expectation.

@@ -23,6 +23,19 @@
 QString format(const char* text, std::initializer_list<FormatArgument> arguments)
 {
     return MessageFormat::format(QString::fromUtf8(text), arguments);
+}
+
+// Every length modifier that MessageFormat.h documents, combined with every integer conversion:
+// %hd, %hi, %hu, %hhd and so on.
+std::vector<QString> integerPlaceholdersWithLength()
+{
+    std::vector<QString> all;
+    for (const char* start : {"%h", "%hh", "%l", "%ll", "%q", "%z", "%j", "%t"}) {
+        for (const char* conversion : {"d", "i", "u"}) {
+            all.push_back(QString::fromUtf8(start) + QString::fromUtf8(conversion));
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -62,6 +75,27 @@
     EXPECT_EQ(format("%f|%.2f|%.0f|%1$.1f", {2.5, 3.14159, 7, }), QStringLiteral("2.500000|3.14|7|2.5"));
     // %@ copies text as given, including characters outside the Basic Multilingual Plane.
     EXPECT_EQ(format("%@", {QString::fromUtf8("日本 😀")}), QString::fromUtf8("日本 😀"));
+}
+
+TEST(MessageFormatTest, AcceptsEveryLengthModifierOnIntegers)
+{
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (const QString& written : integerPlaceholdersWithLength()) {
+        SCOPED_TRACE(written.toStdString());
+        // Unlike in printf, the modifier does not narrow the value and the conversion does not
+        // change its sign, so even %hhd and %hhu write both extremes in full.
+        EXPECT_EQ(format(written.toUtf8().constData(), {smallest}), QStringLiteral("-9223372036854775808"));
+        EXPECT_EQ(format(written.toUtf8().constData(), {largest}), QStringLiteral("18446744073709551615"));
+        // A text argument leaves the placeholder as written, modifier included.
+        EXPECT_EQ(format(written.toUtf8().constData(), {"three"}), written);
+        // The same spelling is listed as one integer placeholder.
+        const auto found = MessageFormat::placeholders(written);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].position, 1);
+        EXPECT_EQ(found[0].kind, Kind::integer);
+        EXPECT_EQ(found[0].written, written);
+    }
 }
 
 TEST(MessageFormatTest, LeavesWhatItCannotFillAsWritten)
